The settings tests do not cover a save over a file that the user has arranged in their own way. People keep settings.json as a link into a folder of tracked configuration, tighten or widen its permissions, or make it read-only so that it stays as it is. A regression that swapped the link for a plain file, reset the mode or overwrote a read-only file would pass unnoticed. Please cover these three situations, including a link whose target does not exist yet, and check that the refused save reports EACCES and leaves the old file whole.

The comment at the top of the test file lists what it covers: the location, damaged files, the exact bytes, and that a save leaves no partial file behind. Nothing in that list concerns the link or the permissions the user gave the file. A save that works by renaming a new file over the old one can easily lose such things, because the new file starts with its own mode and the rename replaces whatever has the name, a link included.

The program already promises the right behaviour. The comment on `util::replace_file` names the settings among its uses and says that a link is followed and its target replaced or made, that a replaced file keeps its mode, and that a file its owner made read-only is refused with EACCES. `SettingsStore::save` probably goes through that function. I therefore expect only what that contract states, and I test it through `save()`, since that is the call whose result the user depends on.

For the link I use two spellings of the target, an absolute path and `../dotfiles/settings.json`. The relative one matters because it has to be resolved from the link's folder, not from the working directory. Each spelling starts without a target, so the first save, with theme "light", has to make the file, and the second, with theme "dark", has to replace it. After each save `m_file` must still be a link and the target must hold exactly `SettingsStore::to_text(store().get())`. Checking the target's folder with `names_in` also shows that no temporary file stays there.

I do not load the settings back through the link. Comparing bytes with `to_text` already shows what was saved, and it keeps the test about writing. Loading through a link would be a second question with its own rules, and a failure there would only blur what this test says.

For the mode I take 0600 and 0664. One value alone could match whatever mode a new file happens to get, so a save that ignored the old mode might still pass. With a umask of 022, a file created with 0666 ends up as 0644, which matches neither value. If a save turned 0664 into 0644 today, no check would notice; with the new test the comparison of `mode_of(m_file)` with 0664 fails. I also compare the contents with `to_text`, because a save that wrote nothing would keep the mode trivially. A small `mode_of` helper masks the file type away, so the comparison is between plain permission bits.

The read-only file belongs in the existing table of failed saves, because that loop already compares the reason, the old bytes and the names in the folder. With a settings file of mode 0444 that holds theme "dark" and a store that holds "light", the child must exit with EACCES and the file must still hold the "dark" text. A separate test would repeat all of that machinery.

Root needs care here. The child switches to uid 65534 through `drop_privileges`, and if the folder still belonged to root, the child would be refused because of the folder and the mode of the file would prove nothing. When the tests run as root, the case therefore gives both the folder and the file to 65534, so that the file's own mode is what stands in the way. An ordinary user owns both already, and the arrangement returns early. I place the case ahead of the read-only folder, so it does not depend on clearing away a folder of mode 0555.

What has to be pinned down is then the link staying a link, the bytes reaching its target, the mode surviving, and the refusal with its reason. The opening comment gains the link and the permissions, so that it still describes the tests. No new include is needed: `sys/stat.h` and `unistd.h` already provide `stat`, `chmod` and `chown`, and `std::filesystem` covers the links.

@@ -1,5 +1,6 @@
 // The settings file: where it lives, what survives a damaged or hand-edited file, the exact
-// bytes written, and that a save never leaves a partial file behind.
+// bytes written, that a save never leaves a partial file behind, and that it respects the link
+// and the permissions the user gave the file.
 #include "entry.h"
 #include "settings.h"
 #include "test_support.h"
@@ -41,6 +42,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The permission bits alone, without the file type.
+mode_t mode_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 // i++ is evaluated before either branch, so the colours alternate: field 0 gets "ab12f1", field 1
@@ -206,6 +214,38 @@
     }
 }
 
+// Who keeps the file in a folder of tracked configuration finds the changes there.
+TEST_F(SettingsFile, ASaveGoesThroughALinkAndLeavesItInPlace) {
+    const std::string kept_dir = m_home.path() + "/dotfiles";
+    const std::string kept = kept_dir + "/settings.json";
+    std::filesystem::create_directories(m_dir);
+    std::filesystem::create_directory(kept_dir);
+    for (const std::string& target : {kept, std::string("../dotfiles/settings.json")}) {
+        std::filesystem::remove(m_file);
+        std::filesystem::remove(kept);
+        std::filesystem::create_symlink(target, m_file);
+        // The first save makes the link's target, the second replaces it.
+        for (const char* theme : {"light", "dark"}) {
+            store().mutable_get().theme = theme;
+            ASSERT_TRUE(store().save()) << target;
+            EXPECT_TRUE(std::filesystem::is_symlink(m_file)) << target;
+            EXPECT_EQ(read_whole_file(kept), SettingsStore::to_text(store().get())) << target;
+        }
+        EXPECT_EQ(names_in(kept_dir), std::vector<std::string>{"settings.json"}) << target;
+    }
+}
+
+TEST_F(SettingsFile, ASaveKeepsTheModeOfTheFileItReplaces) {
+    // Two modes, so that the one a new file happens to get cannot pass for the kept one.
+    for (mode_t mode : {0600u, 0664u}) {
+        m_home.write("Quarvel/settings.json", "{}");
+        ASSERT_EQ(chmod(m_file.c_str(), mode), 0);
+        ASSERT_TRUE(store().save());
+        EXPECT_EQ(read_whole_file(m_file), SettingsStore::to_text(store().get()));
+        EXPECT_EQ(mode_of(m_file), mode);
+    }
+}
+
 TEST_F(SettingsFile, ASaveRemovesLeftoversOfKilledSavesButNotSavesInProgress) {
     std::filesystem::create_directories(m_dir);
     m_home.write("Quarvel/.settings.json.tmp.KILLED", "{");
@@ -273,6 +313,17 @@
              setrlimit(RLIMIT_FSIZE, &lim);
          },
          EFBIG},
+        {"a file its owner made read-only",
+         [&] {
+             m_home.write("Quarvel/settings.json", old);
+             testing_support::open_up(m_home.path(), {"Quarvel/settings.json"}, 0444);
+             // Root gives both to the user the child becomes, so that the file's own mode is
+             // what stands in the way.
+             if (geteuid() != 0) return;
+             for (const auto& p : {m_dir, m_file})
+                 EXPECT_EQ(chown(p.c_str(), 65534, 65534), 0) << p;
+         },
+         drop_privileges, EACCES},
         {"a read-only folder",
          [&] {
              m_home.write("Quarvel/settings.json", old);
